When the tree scan finds an include that breaks the layer order, its message does not say which line of the file the include stands on, so whoever fixes it has to search the file. Each reported violation should also give its line number.

CheckTree reads each source file with std::getline and passes the text between the quotes to CheckInclude together with the file. When the returned problem is not empty, it is pushed into problems exactly as it came back. The position in the file is lost there: the loop keeps only the current line's text and no count. EngineAndViewerFollowTheOrder then hands each of those strings to ADD_FAILURE, so a failing run cannot point to the offending line either.

I put the count in CheckTree, because that loop is the only place that knows the position. CheckInclude judges one pair of file and target, and a line number would play no part in that judgement, so its signature and its texts can stay as they are. The number goes at the end of the message, in parentheses. Inserting it right after the file name would make CheckTree depend on how CheckInclude begins its sentences, whereas a suffix works for any wording.

The count has to go up as the first statement of the loop body, before any continue. A blank line leaves the loop early because find_first_not_of returns npos, and a line that does not start with # leaves early too. If the count came after those checks, it would number the lines that start with # rather than file lines. Starting at zero and incrementing on each read makes the first line 1, which matches what editors show.

A test should therefore mix violations with lines that are skipped or allowed. Take a low.cpp in engine/core/objects with a comment, a blank line, a library header, an include of engine/render/clip.h, an allowed include and an indented include of engine/page/page.h. Today the first message ends with "from a higher layer", and the second ends the same way. With the count they end with "(line 4)" and "(line 6)". Comparing the whole vector pins down the numbers, the order within the file and the fact that the allowed include adds no entry. The test needs its own temporary folder name, so that it cannot collide with another scan test running in the same process.

@@ -64,7 +64,8 @@
   return std::string();
 }
 
-// Every violation in the engine, viewer and GDI stand-in folders under root.
+// Every violation in the engine, viewer and GDI stand-in folders under root,
+// each with the number of the line it stands on.
 std::vector<std::string> CheckTree(const fs::path& root) {
   std::vector<std::string> problems;
   for (const char* top : {"engine", "viewer", "platform/gdi"}) {
@@ -77,7 +78,9 @@
       const std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
       std::string line;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         const size_t hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) continue;
         const size_t word = line.find_first_not_of(" \t", hash + 1);
@@ -87,7 +90,7 @@
         const size_t close = line.find('"', open + 1);
         if (close == std::string::npos) continue;
         const std::string problem = CheckInclude(file, line.substr(open + 1, close - open - 1));
-        if (!problem.empty()) problems.push_back(problem);
+        if (!problem.empty()) problems.push_back(problem + " (line " + std::to_string(number) + ")");
       }
     }
   }
@@ -147,6 +150,22 @@
   fs::remove_all(root);
 }
 
+TEST(IncludeOrder, TreeScanNamesTheLineOfEachViolation) {
+  const fs::path root = fs::temp_directory_path() / ("vz_include_lines_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "engine/core/objects");
+  // Blank lines, comments and allowed includes count as lines too.
+  std::ofstream(root / "engine/core/objects/low.cpp")
+      << "// A comment.\n\n#include <cstdint>\n#include \"engine/render/clip.h\"\n"
+      << "#include \"engine/core/base/memory.h\"\n  #include \"engine/page/page.h\"\n";
+  const std::vector<std::string> expected = {
+      "engine/core/objects/low.cpp includes engine/render/clip.h from a higher layer (line 4)",
+      "engine/core/objects/low.cpp includes engine/page/page.h from a higher layer (line 6)",
+  };
+  EXPECT_EQ(CheckTree(root), expected);
+  fs::remove_all(root);
+}
+
 TEST(IncludeOrder, EngineAndViewerFollowTheOrder) {
   const fs::path root = VZ_SOURCE_DIR;
   ASSERT_TRUE(fs::exists(root / "engine/core/base/memory.h")) << root;
